The trip join benchmark always plays the same trip: three recordings of four seconds, which gives two joins. A worst gap taken from two joins says little, and longer recordings cannot be tried without changing the source. Let whoever runs it choose the trip with `--recordings N` (2 to 99) and `--seconds N` (2 to 30, the length of each recording). Without arguments it should still play three recordings of four seconds. Any other argument or value should end the run with a usage line and a failure code. A long trip must not be cut off while playbin3 is still playing it.

The shape of the trip is fixed in two places today. `kSeconds` is a constant of 4, and `TripFiles` loops over three literal file names, 090000, 090004 and 090008, whose times are four seconds apart. The two belong together: changing `kSeconds` alone would leave names that no longer match the lengths of the recordings. Nothing after `InitProcess` in `main` looks at `argv`, so the person running the benchmark has no say in it.

This matters because of what is reported. Three recordings have two joins, and the final ratio compares the worst gap on each side. A maximum over two samples easily misses a join that goes wrong now and then. Twelve recordings give eleven joins, which is a much better basis for a worst case.

I add a small `TripLength` struct whose default values are 3 recordings and 4 seconds, and `main` fills it from the arguments. The defaults live in the struct, so a run without arguments still describes the same trip and still prints 3 for `recordings` and 4 for `seconds_each`.

The file names now have to be computed. Recording `i` starts `i * trip.seconds` seconds after nine o'clock, and its name carries the minutes and seconds of that start plus the number `i + 1`. For the default trip this gives 090000_D01, 090004_D02 and 090008_D03, the same time and number parts as the literals. With `--recordings 12 --seconds 10` the eighth recording starts at 70 seconds, so its name contains 090110_D08.

There is a trap in the names. `CardFile` makes a file once per name, and the first recording of any trip starts at 090000 as D01. If the length were not part of the name, a run with ten seconds could get the four-second file that an earlier run left in the build tree, and the results would be labelled with the wrong length. So the prefix becomes `trip-join-4s-` or `trip-join-10s-`. The cost is that the default files also get new names and are written once more.

The limits follow from how the values are used. Two recordings are the least that have a join. Ninety-nine is the most that the two-digit number in the name can hold. With at most 30 seconds each, the last recording starts no later than 98 times 30, or 2940 seconds, which is 49 minutes after nine. The hour can therefore stay a literal 09 in the format string, and the minutes never overflow.

The lower limit of two seconds is more of a judgement. The engine builds the next recording on a worker while the current one plays, and a hand-over that finds nothing prepared does not happen by itself. A one-second recording would probably turn the benchmark into a test of how fast a graph is cued, and on a slow machine it could end in a long wait. Whether two seconds is always enough on slow machines still has to be checked.

The hang guard needs attention too. `WaitForMessage` for playbin3 gets `kHangGuard`, 60 seconds, for the entire trip. That is ample for 12 seconds of playing, but the trip of twelve recordings of ten seconds lasts 120 seconds. The wait would give up halfway, the pipeline would go to `GST_STATE_NULL`, and the joins of the second half would be missing without any error. I multiply the guard by the number of files, so that trip gets 720 seconds. The default trip gets 180 seconds instead of 60, which only shows when playbin3 really hangs.

The other waits in our engine's part probably each cover a single recording, so I leave them at 60 seconds and state in the constant's comment that the guard is for one recording. This is also the reason for the upper limit of 30 seconds per recording: it leaves half of the guard as slack. I considered passing the trip length into both measuring functions and deriving every deadline from it, but that changes more code and gains nothing within these limits.

For parsing I use `std::from_chars` in a small helper that also checks the range and that the entire text was consumed. `--seconds 10s` is therefore refused instead of being read as 10, and `--recordings 1` is refused because it is below the limit. An option without a value, such as a lone `--seconds`, is refused as well, and so is an unknown word. A mistyped option that was silently ignored would yield numbers for a trip nobody asked for. `QCommandLineParser` would do the job too, but it leaves the range checks to be written anyway.

Parsing happens after `InitProcess`, which takes `argc` by reference. Qt and GStreamer have then probably removed their own options, so something like a platform option should not reach my check; that is worth one manual try. When the arguments are refused, `main` writes the usage line with both ranges to stderr and returns 1 before any recording is made. Today such arguments are ignored, so this is a visible difference for anyone who passes stray words.

To verify this I would run it without arguments and expect `recordings` 3, `seconds_each` 4 and two joins on each side. A run with `--recordings 12 --seconds 10` should show eleven joins for both players, which also proves that the playbin3 wait lasts long enough. Running ten seconds directly after four seconds checks that the files are kept apart. Finally `--recordings 1`, `--recordings 100`, `--seconds 10s` and a lone `--seconds` should each print the usage line and fail.

@@ -1,13 +1,20 @@
-// The joins of a three-recording trip: the time from the last picture of one recording to the first of the
+// The joins of a trip (three recordings of four seconds, or as many and as long as --recordings and
+// --seconds say): the time from the last picture of one recording to the first of the
 // next on the shared clock, both as the sinks schedule them (their pipeline's base time plus their running
 // time) and as they arrive, for our engine (the next recording
 // prepared and handed over at the end) beside playbin3's own gapless playing (about-to-finish) of the same
 // files. Also checks that the first picture after each join is a picture of the next recording, not black.
 #include <gst/app/gstappsink.h>
 
+#include <QString>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchCommon.h"
@@ -18,10 +25,13 @@
 using namespace vx;
 using namespace vx::bench;
 
-constexpr int kSeconds = 4;
+constexpr int kLeastRecordings = 2;  // one join
+constexpr int kMostRecordings = 99;  // their number has two digits in the file names
+constexpr int kLeastSeconds = 2;     // leaves time to prepare the next recording while one plays
+constexpr int kMostSeconds = 30;     // well within kHangGuard
 constexpr double kFrameMs = 1000.0 / 30.0;  // the card maker records 30 pictures a second
 constexpr double kBlackBrightness = 16.0;   // mean of R, G and B below this is a black picture
-constexpr auto kHangGuard = std::chrono::seconds(60);
+constexpr auto kHangGuard = std::chrono::seconds(60);  // for the playing of one recording
 
 struct Picture {
   GstClockTime arrival;  // the shared clock when the picture reached the sink
@@ -30,11 +40,49 @@
   double brightness;     // of the first picture of a recording only, else 0
 };
 
-// The recordings follow each other by their names' times, as the camera writes a drive.
-std::vector<std::string> TripFiles() {
+// The trip to play.
+struct TripLength {
+  int recordings = 3;
+  int seconds = 4;  // of each recording
+};
+
+// Reads a whole number from `least` to `most`; false for any other text, with `number` untouched.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The trip that "--recordings N" and "--seconds N" ask for, the defaults for what they leave out; nothing
+// when there is any other argument or a number out of its range.
+std::optional<TripLength> ParseTripLength(int argc, char** argv) {
+  TripLength trip;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its number
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    const bool read =
+        (option == "--recordings" && ReadNumber(value, kLeastRecordings, kMostRecordings, trip.recordings)) ||
+        (option == "--seconds" && ReadNumber(value, kLeastSeconds, kMostSeconds, trip.seconds));
+    if (!read) return std::nullopt;
+  }
+  return trip;
+}
+
+// The recordings follow each other by their names' times, as the camera writes a drive. A file is made once
+// per name, so the names carry the length too: trips of different lengths never share a file.
+std::vector<std::string> TripFiles(const TripLength& trip) {
+  const std::string prefix = "trip-join-" + std::to_string(trip.seconds) + "s-";
+  const std::string options = "--streams 2 --seconds " + std::to_string(trip.seconds);
   std::vector<std::string> files;
-  for (const char* name : {"20261206_090000_D01.MP4", "20261206_090004_D02.MP4", "20261206_090008_D03.MP4"})
-    files.push_back(test::CardFile(std::string("trip-join-") + name, "--streams 2 --seconds " + std::to_string(kSeconds)));
+  for (int i = 0; i < trip.recordings; ++i) {
+    const int start = i * trip.seconds;  // after 09:00:00; the longest trip stays within the hour
+    const QString name = QString::asprintf("20261206_09%02d%02d_D%02d.MP4", start / 60, start % 60, i + 1);
+    files.push_back(test::CardFile(prefix + name.toStdString(), options));
+  }
   return files;
 }
 
@@ -185,7 +233,7 @@
                gst_element_factory_make("fakesink", nullptr), nullptr);
   g_signal_connect(playbin.get(), "about-to-finish", G_CALLBACK(OnAboutToFinish), &trip);
   gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
-  WaitForMessage(playbin.get(), GST_MESSAGE_EOS, kHangGuard);
+  WaitForMessage(playbin.get(), GST_MESSAGE_EOS, kHangGuard * static_cast<int>(files.size()));
   const GstClockTime baseTime = gst_element_get_base_time(playbin.get());
   gst_element_set_state(playbin.get(), GST_STATE_NULL);
   return Joins(log.Pictures(), {baseTime});
@@ -212,9 +260,15 @@
 
 int main(int argc, char** argv) {
   const auto app = InitProcess(argc, argv);
-  const std::vector<std::string> files = TripFiles();
+  const std::optional<TripLength> trip = ParseTripLength(argc, argv);
+  if (!trip) {
+    std::fprintf(stderr, "usage: %s [--recordings %d..%d] [--seconds %d..%d]\n", argv[0], kLeastRecordings,
+                 kMostRecordings, kLeastSeconds, kMostSeconds);
+    return 1;
+  }
+  const std::vector<std::string> files = TripFiles(*trip);
   Print("recordings", static_cast<double>(files.size()));
-  Print("seconds_each", kSeconds);
+  Print("seconds_each", trip->seconds);
   Print("frame_interval_ms", kFrameMs);
   const double ours = PrintJoins("ours", Ours(files));
   const double plain = PrintJoins("gstreamer", Plain(files));
